The budget header's field table depends on whoever edits it to get its details right. Its row count is written by hand, and if the count is one too high the build still passes and the dataset gets a nameless text field at the end. A repeated field name, a text field without a size, a visible field without a label, or a calculated field that takes part in update resolution also compiles. The count should follow the rows, and the build should stop with a clear message on each of these mistakes. The fields declared today must stay exactly as they are.

The table is a `std::array<FieldDecl, 63>`, and the 63 is typed by hand. The comment above `OrcaEventoFields` already admits the weakness. One row too many does not compile, but one too few leaves a nameless field at the end. That is how aggregate initialization works: an element without an initializer is value-initialized, so it gets an empty `Name`, the first `FieldKind`, which is `Text`, and a `Size` of 0. The compiler has no reason to object.

Take the last row, `DSCOMPENDORCEVE`, as an example. If someone deletes it and forgets the count, the present declaration still yields 63 rows, and the last one has no name. `CriaCampos` would then be asked to create a text field with an empty name and no length, and whatever goes wrong would show up at run time, away from the table. If the size comes from the initializer list, the same deletion gives 62 rows, and each of them is a row that somebody wrote.

`std::to_array<FieldDecl>` does this. With the element type given explicitly, the nested braces still initialize `FieldDecl` aggregates, and only the length is deduced. The language version is no obstacle, because `FieldDecls` is already a `std::span`, which is C++20 like `to_array`. The result is still a `std::array` of `FieldDecl` with static storage, so `return kFields;` converts to the view as before. Leaving out the size in `std::array` itself is no real alternative, because class template argument deduction cannot work out the element type from braced rows.

Deducing the size solves only the count. The other hazard is that the rows are positional, with several optional members after the size, and a wrong value in one of them is often still a valid `FieldDecl`. For instance, `{"NRORCAEVENTO", K::Text, 10, {}, true}` compiles today and declares a visible field with an empty label. The header comment says that the grid takes its column titles from these labels, so the likely result is a column without a title. With a rule that a visible row has a label, the same row stops the build and the message says why.

I want rules that follow from what the table and `FieldDecl` already state, and no others. A row must have a name, because fields are fetched by name. A text kind needs a positive `Size`, and the remaining kinds leave it at 0, because `Size` is documented as characters for text kinds. A visible row needs a label. A calculated row must not have `Update` set, because its value is filled in on the screen from other fields of the same row, so the server has nothing to resolve it against. Finally, no two rows may share a name.

The uniqueness rule matters because the names are the contract with the rest of the program. If `NRORCAEVENTO` were pasted in twice and the count raised to 64, the present code would compile, and a lookup by that name would probably find only one of the two rows. Under the new rule the build fails. The check compares each pair of rows once, which is 1953 comparisons for 63 rows. That is small for constant evaluation, and since it happens during compilation, it costs nothing when the program runs.

These rules could also live in a unit test, and `records_test.cpp` already goes through the declarations of several records. I prefer `static_assert` here because the table is `constexpr`, so everything needed is known while this source file compiles, and a bad row never gets as far as a linked program. A runtime check inside `OrcaEventoFields` would be worse: it would run on each call and would need some way to report a failure that the function does not have today.

I keep one small predicate per rule and one `static_assert` per predicate, instead of a single function that combines them. A failed `static_assert` does not say which row is at fault, but a separate message at least names the broken rule, which narrows the search to the row just touched. The four rules about a single row go through `std::ranges::all_of`, which is usable in constant expressions in C++20. Uniqueness concerns pairs of rows, so it gets its own loop over a `FieldDecls` view.

Some cases near the edges need care. `VRPEREALOREV` and `VRPEACREOREV` are `Float` rows that write a `Size` of 0 explicitly in order to reach the `Update` flag, so the size rule has to accept 0 for them, and it does. `IDMARCADO` has a label but is not visible, and that stays allowed, because the label rule works in one direction only. A row deleted by mistake still compiles, now without leaving a nameless field behind, so noticing the absence remains a job for the tests that use the table.

No row changes its text, order or flags, so callers get the same view as today. The asserts act as the test for the rules, because a successful build shows that the current table keeps all five. A runtime test could still usefully pin that the view has 63 entries and ends with `DSCOMPENDORCEVE`, since the deduced size no longer states that number anywhere. The comment above the function must drop its warning about the stated size, and the header comment should say that the build checks the rows.

@@ -4,11 +4,14 @@
  * literals, so renaming a row means changing them too. DSCLIENTEORCA and DSORCAEVEN are
  * calculated, filled by cdsOrcaEventoCalcFields from other fields of the same row. The 60
  * characters of DSORCAEVEN equal kTamCaption, the length its text is cut to, so the two must
- * change together. The grid also takes its column titles from the labels here.
+ * change together. The grid also takes its column titles from the labels here. The build checks the
+ * rows against the rules that follow the table, so a row that breaks one does not compile.
  */
 #include "budgetlist/HeaderFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ore02900 {
 namespace {
@@ -17,7 +20,7 @@
 
 // Only the budget type fields and the second client's data take part in the server's update
 // resolution; the rest is read-only information joined in by the server's query.
-constexpr std::array<FieldDecl, 63> kFields = {{
+constexpr auto kFields = std::to_array<FieldDecl>({
     {"IDMARCADO", K::Text, 1, "3"},
     {"NRORCAEVENTO", K::Text, 10, "Nr. Orçamento", true},
     {"NRSEQORCAEVE", K::FixedText, 2, "Seq.", true},
@@ -81,13 +84,51 @@
     {"VRPEREALOREV", K::Float, 0, {}, false, true},
     {"VRPEACREOREV", K::Float, 0, {}, false, true},
     {"DSCOMPENDORCEVE", K::Text, 200, {}, false, true},
-}};
+});
+
+// The rules for the rows. Each has its own static_assert below, so that the message of a failed
+// build names the rule that was broken.
+constexpr bool HasName(const FieldDecl& decl) { return !decl.Name.empty(); }
+
+// Size counts characters: a text kind needs one, the other kinds leave it at 0.
+constexpr bool SizeFitsKind(const FieldDecl& decl) {
+  const bool text = decl.Kind == K::Text || decl.Kind == K::FixedText;
+  return text ? decl.Size > 0 : decl.Size == 0;
+}
+
+// The label is the title of the grid's column.
+constexpr bool VisibleHasLabel(const FieldDecl& decl) {
+  return !decl.Visible || !decl.Label.empty();
+}
+
+// A calculated value is filled in on the screen, so the server has nothing to resolve it against.
+constexpr bool CalculatedStaysLocal(const FieldDecl& decl) {
+  return !(decl.Calculated && decl.Update);
+}
+
+// Fields are fetched by name, so a name must lead to one row.
+constexpr bool NamesAreUnique(FieldDecls decls) {
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    for (std::size_t j = i + 1; j < decls.size(); ++j) {
+      if (decls[i].Name == decls[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFields, HasName), "a header field has no name");
+static_assert(std::ranges::all_of(kFields, SizeFitsKind),
+              "a header text field has no size, or a field of another kind has one");
+static_assert(std::ranges::all_of(kFields, VisibleHasLabel),
+              "a visible header field has no label");
+static_assert(std::ranges::all_of(kFields, CalculatedStaysLocal),
+              "a calculated header field takes part in update resolution");
+static_assert(NamesAreUnique(kFields), "two header fields have the same name");
 
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run and callers cannot alter
-// the rows. The table's stated size of 63 must follow its rows: one row too many does not compile,
-// while one too few leaves a nameless Text field at the end.
+// the rows. The table's size is deduced from its rows, so there is no count to keep in step.
 FieldDecls OrcaEventoFields() { return kFields; }
 
 }  // namespace ore02900
